The screen transition benchmark gives one figure, the mean cost of a frame while a transition is running. That figure doesn't show how much of the cost the transition causes and how much the engine pays anyway with one screen at rest. It also averages the frame that starts a change with the cheaper frames after it, so an expensive start goes unnoticed. We want a settled-frame measurement to compare against, a printed figure for what the transition adds, and separate costs for starting frames and the rest. The existing goal, its name and its limit must stay as they are.

The benchmark loop in BM_ScreenTransitionFrame does one of two things in each iteration. If no screen is tweening, it calls ShowScreen for the other screen and then steps the engine one frame. If a tween is running, it only steps. Both kinds of iteration go into the same timer, and the two counters reported beside the time are elements_per_screen and transitions. Nothing in the output separates the two kinds of frame.

That hides the figure most likely to matter to a player. ShowScreen probably activates a whole screen of elements, so the frame that calls it is probably the heaviest one. Suppose a change takes 16 frames, the first costing 900 microseconds and each of the other fifteen 300. The mean is 5400 divided by 16, which is 337.5 microseconds. The present output gives that mean and meets a limit of 0.5 ms, while one frame in every change takes almost twice the limit.

With the same example, the new counters give start_frame_us as 900, running_frame_us as 300 and frames_per_transition as 16. The mean can be rebuilt from those three numbers, so a reader can see whether a regression comes from starting a change or from carrying it on. The reported time per iteration still covers both kinds of frame, because the goal is stated for that figure.

The second gap is the lack of a baseline. Every timed frame has a transition running, so the layout and per-frame work of a screen at rest is part of the number and cannot be subtracted. If the transition median is 420 microseconds, I cannot tell whether the fade costs 300 of them or 30. BM_SettledScreenFrame steps the same World without asking for a change. If its median is 120 microseconds, the program prints 0.120 ms for the settled frame and 0.300 ms added by the transition.

I want the baseline to be a benchmark of its own, not a second phase inside the existing one. The existing function's time per iteration is what the goal is judged on, so settled frames mixed into that loop would lower the figure and change what the goal means. A separate function also gets its own repetitions and its own median. It uses the same unit and the same five repetitions as the existing benchmark, so the two medians can be subtracted directly.

For the split between starting and running frames, pausing and resuming the benchmark timer would be the wrong tool, since it would take work out of the figure that the goal covers. Instead I time each frame's work with bench::SecondsOf, which the shared benchmark header already provides, and add the result to one of two totals. That costs two readings of the steady clock per iteration, which should be negligible against frames that take hundreds of microseconds.

Whether a frame starts a change has to be decided before the frame runs, because the answer differs once ShowScreen has been called. The loop therefore stores the answer in starts, and both the timed work and the choice of total use it. The tween query itself stays outside the split times but inside the iteration, so the overall figure still includes it as it does today.

The totals need very little: a sum of seconds and a count. FrameCost holds both and gives the mean in microseconds, the unit the benchmarks report in. Google Benchmark may call the function with a single iteration while it works out how many it needs. In that case only a starting frame has run and the running total is empty, so the mean has to be 0 there and not a division of zero by zero.

The count of starting frames equals the number of calls to ShowScreen, so it takes over from the transitions variable. The transitions counter keeps its name and its meaning, and the check that at least one transition ran keeps its message. frames_per_transition divides all frames by that same count, so it must not be computed when the count is zero, and the code guards against that. The last change of a run is usually cut short, which lowers this average slightly, but over many changes the effect is small.

The choice of the next screen moves from a local variable into World, next to the screens it indexes. It still starts at 1 and flips after each change. StartChange passes the same arguments to ShowScreen as the loop does now, and Changing wraps the tween query. Both benchmarks then ask the same question about the state of the world, and the loop body reads as what it measures.

A baseline is only honest if the world really is at rest. World probably finishes its first fade before the constructor returns, but the settled benchmark should not rely on that silently. It asks Changing before the loop and ends with an error if a tween is still running. One look is enough, because nothing in that loop requests a change. After the error it returns at once, which Google Benchmark allows for a skipped run.

The check that each screen holds 200 elements matters to the baseline just as much, since a smaller screen would make the difference meaningless. I move it into CheckElements and call it from both benchmarks, with the condition and the error text as they are. If either benchmark ends with an error it has no median, and the comparison is then left out. The same happens when a command-line filter selects just one of the two.

The printed comparison must not look like a goal. The shared header says that the bench command counts the names given by --list_goals before the run, and a goal line starts with the word goal. The new line therefore starts with "settled frame", and the listed goals stay as they are. The comment on main says that the outcome is only in the printed line, which becomes ambiguous with a second line, so it should say the goal line. The program still returns 0 in the same way.

This program has no unit test of its own, so its checks are the errors it raises itself. A run should show both benchmarks with medians, the three new counters on the first, the goal line in its present form and the comparison after it. The starting and running means, weighted by their frame counts, should come out close to the overall time per iteration. The cost of all this is a longer run, since a second benchmark goes through five repetitions too.

@@ -2,7 +2,13 @@
 // elements each (panels, images and labels on their own canvases), changing
 // back and forth on the main flow through fading transitions. Each
 // iteration is one whole engine frame (layout, animation, the screens'
-// per-frame checks), always with a transition running.
+// per-frame checks).
+//
+// BM_ScreenTransitionFrame always has a transition running and carries the
+// goal; its counters give the frames that start a transition apart from the
+// frames that only carry one on. BM_SettledScreenFrame runs the same frame
+// with one screen showing and nothing changing, so that what a transition
+// adds can be told from what a screen at rest costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +42,20 @@
 // changing this makes the benchmark end with an error.
 constexpr int kElementsPerScreen = 200;  // 10 panels, each with 15 images and 4 labels
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The measured time of one kind of frame, summed, and how many such frames ran.
+struct FrameCost {
+  double seconds = 0;
+  int64_t frames = 0;
+
+  void Add(double frameSeconds) {
+    seconds += frameSeconds;
+    ++frames;
+  }
+  // In microseconds, like the benchmarks' own times; 0 when no such frame ran, as happens to the
+  // running frames when the library tries the benchmark with a single iteration.
+  double MeanMicroseconds() const { return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0; }
+};
 
 // A clip that takes the canvas group's alpha from one value to the other in a quarter of a second,
 // about 15 frames at kFrameSeconds.
@@ -114,6 +134,7 @@
   ScreenFacade* facade = nullptr;
   ScreenBase* screens[2] = {};
   int elements[2] = {0, 0};
+  int next = 1;  // the screen the next change goes to; screen 0 is the first to show
 
   World() {
     ResetEngine();
@@ -141,39 +162,88 @@
     clock->Advance(kFrameSeconds);
     Runtime::Get().RunFrame();
   }
+
+  // Whether a transition is running.
+  bool Changing() const { return facade->_pIsAnyScreenTweening(); }
+
+  // Asks for a fading change to the other screen. Call it only when no transition is running.
+  void StartChange() {
+    facade->ShowScreen(screens[next], false, false);
+    next = 1 - next;
+  }
 };
+
+// Ends the benchmark with an error when a screen is not of the size its figures are stated for.
+void CheckElements(const World& world, benchmark::State& state) {
+  if (world.elements[0] != kElementsPerScreen || world.elements[1] != kElementsPerScreen)
+    state.SkipWithError("the screens do not hold 200 elements each");
+}
 
 // The world is built before the loop and so is not timed. Screen 0 is already showing, hence the
 // first change goes to screen 1.
 void BM_ScreenTransitionFrame(benchmark::State& state) {
   World world;
-  int next = 1;
-  int64_t transitions = 0;
+  FrameCost starting, running;
   for (auto _ : state) {
     // A new change starts as soon as the last one ends, within the same timed iteration, so the
-    // cost of ShowScreen is part of the figure.
-    if (!world.facade->_pIsAnyScreenTweening()) {
-      world.facade->ShowScreen(world.screens[next], false, false);
-      next = 1 - next;
-      ++transitions;
-    }
-    world.Step();
-  }
-  if (world.elements[0] != kElementsPerScreen || world.elements[1] != kElementsPerScreen)
-    state.SkipWithError("the screens do not hold 200 elements each");
-  // Counts the calls to ShowScreen, so it is zero only if the facade reported a running tween in
-  // every iteration.
-  if (transitions < 1) state.SkipWithError("no transition ran");
+    // cost of ShowScreen is part of the figure. The frame's kind is settled before it runs, since
+    // StartChange alters the answer.
+    const bool starts = !world.Changing();
+    const double seconds = bench::SecondsOf([&] {
+      if (starts) world.StartChange();
+      world.Step();
+    });
+    (starts ? starting : running).Add(seconds);
+  }
+  CheckElements(world, state);
+  // One starting frame is one call to ShowScreen, so there are none only if the facade reported a
+  // running tween in every iteration.
+  if (starting.frames < 1) state.SkipWithError("no transition ran");
   state.counters["elements_per_screen"] = kElementsPerScreen;
-  state.counters["transitions"] = static_cast<double>(transitions);
-}
-// The unit matters to main, which divides the median by 1,000 to get milliseconds.
+  state.counters["transitions"] = static_cast<double>(starting.frames);
+  // The mean of each kind of frame. For example, one start of 900 us and fifteen running frames of
+  // 300 us average 337.5 us, a figure that alone would hide the start.
+  state.counters["start_frame_us"] = starting.MeanMicroseconds();
+  state.counters["running_frame_us"] = running.MeanMicroseconds();
+  if (starting.frames > 0)
+    state.counters["frames_per_transition"] =
+        static_cast<double>(starting.frames + running.frames) / static_cast<double>(starting.frames);
+}
+
+// The baseline: the same world and the same frame, with screen 0 showing and no change asked for.
+void BM_SettledScreenFrame(benchmark::State& state) {
+  World world;
+  // One look before the loop is enough, as nothing in the loop starts a transition.
+  if (world.Changing()) {
+    state.SkipWithError("the first screen has not settled");
+    return;
+  }
+  for (auto _ : state) world.Step();
+  CheckElements(world, state);
+  state.counters["elements_per_screen"] = kElementsPerScreen;
+}
+
+// The unit matters to main and PrintAddedCost, which divide the medians by 1,000 to get
+// milliseconds.
 BENCHMARK(BM_ScreenTransitionFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettledScreenFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints what a transition adds to a settled frame, or nothing when one of the two was not measured
+// (filtered out or ended with an error). The line must not start with "goal": it has no bound, and
+// --list_goals does not name it.
+void PrintAddedCost(const bench::MedianReporter& reporter) {
+  const auto transition = reporter.medians.find("BM_ScreenTransitionFrame");
+  const auto settled = reporter.medians.find("BM_SettledScreenFrame");
+  if (transition == reporter.medians.end() || settled == reporter.medians.end()) return;
+  const double settledMs = settled->second / 1000.0;
+  const double addedMs = transition->second / 1000.0 - settledMs;
+  std::printf("settled frame: %.3f ms, a transition adds %.3f ms per frame\n", settledMs, addedMs);
+}
 
 }  // namespace
 
-// Returns 0 whether the goal is met, missed or not measured; the outcome is only in the printed
-// line.
+// Returns 0 whether the goal is met, missed or not measured; the outcome is only in the goal line.
+// The line after it, comparing with a settled frame, is for reading and decides nothing.
 int main(int argc, char** argv) {
   if (bench::ListGoalsIfAsked(argc, argv, {"screen_transition_frame"})) return 0;
   benchmark::Initialize(&argc, argv);
@@ -189,6 +259,7 @@
     std::printf("goal screen_transition_frame: %.3f ms per frame (goal < 0.5 ms) %s\n", frameMs,
                 frameMs < 0.5 ? "met" : "missed");
   }
+  PrintAddedCost(reporter);
   benchmark::Shutdown();
   return 0;
 }
